Changing the ground on or near the seam between two neighbouring ground textures leaves one of them out of date. A 64-tile block is not marked when the change starts exactly on its far edge. A shading texture is not marked when the change touches only its border. Both should be marked for redrawing, so that an edit near a seam does not leave old ground showing beside new.

Both marking loops turn a vertex into a texture index with a plain division, which assigns each vertex to exactly one block or shading texture. That is right for ownership, but a mark has to reach every texture that shows the vertex. A block spans 128 vertex steps, so it shows the vertices at both of its ends, and the vertex on a seam belongs to two blocks. A shading texture covers kShadingSpan (448) vertices a side and carries a further border of kShadingMargin (32) vertices on every side, so its picture reaches well into its neighbours.

Take a rectangle whose i0 and i1 are both 128, on a ground at least two blocks wide. Today 128 / kBlockVertices is 1 at both ends, so only column 1 is marked, although the last step of column 0 ends on that vertex. Subtracting one vertex from the lower end before dividing gives 127 / 128 = 0, so columns 0 and 1 are both marked. The upper end needs no such change, because a rectangle that ends on vertex 128 already reaches block 1. The lower end is held at zero before the division, and the minimum with blocks - 1 stays for both ends.

For shading, take i0 460 and i1 470. Both divide to 1 today, so column 0 keeps old values in its border, which runs to vertex 480. With the margin taken into account, the lower end is (460 - 33) / 448 = 0 and the upper end is (470 + 32) / 448 = 1, so both columns are marked. The upper end matters here too: a change ending at vertex 416 touches the start of column 1's border, and 448 / 448 now gives 1 where 416 / 448 gave 0. I count the border's outer edge as part of the texture, which at worst redraws a neighbour for one extra vertex.

The simple alternative is to mark one extra texture on each side every time. That would redraw neighbours for changes far from any seam, and shading textures are large. Widening the rectangle by what a texture really shows keeps the extra work to the seams. I also clamp the upper end to the covered span before adding the margin, so a very large argument cannot overflow. Negative arguments still land in column 0, and arguments past the end still land in the last column.

The renderer marks the ground squares over a shading texture's 448-vertex span through ground_mark_squares, so a newly marked neighbour probably gets its squares refreshed by the same path. A test should pin down vertex 128 against 129 for blocks, and 480 against 481 and 415 against 416 for shading. An existing test marks the region 490 to 500, which still gives shading column 1 alone: 457 / 448 and 532 / 448 are both 1.

@@ -64,9 +64,15 @@
   int blocks = ground_blocks_per_side(t);
   // Blocks are only marked when the marks are sized for this terrain.
   if (g->block_dirty.size() == static_cast<size_t>(blocks) * blocks) {
+    // A block shows the vertices on both of its edges, so a rectangle that starts on a seam marks
+    // the block before it too; for example, vertex 128 marks blocks 0 and 1, vertex 129 only 1.
     // Taking the minimum with blocks - 1 keeps an edge vertex inside the last block.
-    for (int bz = std::min(j0 / kBlockVertices, blocks - 1); bz <= std::min(j1 / kBlockVertices, blocks - 1); ++bz)
-      for (int bx = std::min(i0 / kBlockVertices, blocks - 1); bx <= std::min(i1 / kBlockVertices, blocks - 1); ++bx)
+    auto first_block = [blocks](int a) {
+      return std::min(std::max(a - 1, 0) / kBlockVertices, blocks - 1);
+    };
+    auto last_block = [blocks](int a) { return std::min(a / kBlockVertices, blocks - 1); };
+    for (int bz = first_block(j0); bz <= last_block(j1); ++bz)
+      for (int bx = first_block(i0); bx <= last_block(i1); ++bx)
         g->block_dirty[static_cast<size_t>(bz) * blocks + bx] = 1;
   }
   for (int l = std::max(first_level, 0); l < kRingLevels; ++l) {
@@ -96,10 +102,18 @@
   }
   int side = shading_textures_per_side(t);
   if (side <= 0 || g->shading_dirty.size() != static_cast<size_t>(side) * side) return;
-  // For example, i0 400 and i1 500 mark shading columns 0 and 1.
-  auto range = [side](int a) { return std::clamp(a / kShadingSpan, 0, side - 1); };
-  for (int cz = range(std::max(j0, 0)); cz <= range(std::max(j1, 0)); ++cz)
-    for (int cx = range(std::max(i0, 0)); cx <= range(std::max(i1, 0)); ++cx)
+  // A shading texture also shows a border of kShadingMargin vertices on every side, its outer edge
+  // included, so a change near a seam marks the neighbour too; for example, i0 460 and i1 470 mark
+  // shading columns 0 and 1, while i0 490 and i1 500 mark only column 1.
+  auto first = [side](int a) {
+    return std::clamp((std::max(a, 0) - kShadingMargin - 1) / kShadingSpan, 0, side - 1);
+  };
+  // The clamp to the covered span comes first, so that adding the margin cannot overflow.
+  auto last = [side](int a) {
+    return std::min((std::clamp(a, 0, kShadingSpan * side) + kShadingMargin) / kShadingSpan, side - 1);
+  };
+  for (int cz = first(j0); cz <= last(j1); ++cz)
+    for (int cx = first(i0); cx <= last(i1); ++cx)
       g->shading_dirty[static_cast<size_t>(cz) * side + cx] = 1;
 }
 
